Several SnmpSensorMapping cases pass for a reason other than the rule they stand for, so that rule could break unnoticed. The unanswered state also has a status that is not ready by itself. The first-input rule for the remaining length is checked with a single input. An unknown supply capacity appears only beside an unknown level. The near-end limit is pinned only to somewhere between 10 and 50 percent, and most error bits are never decoded from octets. Make these cases fail when their own rule is wrong. Keep every existing check and leave the sensor unchanged.

The fault is in the logic of the tests, not in the sensor. A case is only useful if breaking its rule makes it fail, and several of these set up two causes for the same result. When one cause is enough, the check says nothing about the other. I want each of these inputs to leave one cause standing, and I want the limits checked on both sides.

The clearest example is the silent printer. The case sets only `failure`, and `PrinterState` starts with `answered` false and `printerStatus` 0. Status 0 is neither idle nor printing, so `IsReady` gives false even if it ignores `answered` completely. I keep that check and then set `printerStatus` to `mib::kStatusIdle` on the same state. An `IsReady` that forgets `answered` returns false for status 0 and passes today, but it returns true for the idle status and fails the new expectation. The reason list must still be the single failure text.

That second state is slightly artificial, because `PrinterState` documents the status as 0 when the printer does not answer. I still think it is the right input. The documented meaning of ready names the answer as a condition of its own, and only a status that would otherwise be ready can isolate that condition. Leaving the default status in place and adding a different failure text would exercise nothing new.

For the bits that do not stop printing, the present case combines low paper, low toner and output nearly full. Six other defined bits have no readiness case there: both missing trays, the missing marker supply, the full output, the empty input tray and the overdue maintenance. `PrinterStatus.h` lists exactly which bits stop printing, and none of these six is among them, so each gets its own row with `true`. Separate rows are better than one large mask because the failure message prints the status and the bits, which identifies the culprit at once.

Decoding has a similar hole. The octet cases decode only four of the fifteen defined bits, so a mistake in the position of one of the others could slip through. I loop over every bit below `mib::kErrorBitCount`, build two octets with just that bit set from the high end, and expect `1u << bit`. For bit 9, for instance, the octets are 0x00 and 0x40 and the result must be `1u << 9`. Each single bit must also give exactly one name.

I check only the number of names, not their spelling. The header promises the MIB's names, but spelling out all fifteen would copy a table into the test, and that is a different concern. After the loop, two octets of 0xff check the mask with everything set at once. The sixteenth bit must disappear while the fifteen defined ones stay, and `NotReadyReasons` must give six entries for an idle printer. The present check for undefined bits uses octets that decode to 0, so it does not show the mask working beside defined bits.

The remaining length is supposed to come from the first input, yet the table holds a single roll throughout. A function that took the last input, the sum or the shortest length would satisfy every expectation. I add a second roll of 7 metres directly after the 12000 check and leave it in the table. With both present, the sum would be 19000 and the shortest length 7000, while the correct answer stays 12000. When the first level becomes `mib::kLevelSomeRemaining`, code that falls through to the next input gives 7000, and the existing `kUnknownLength` expectation now catches it.

I considered a separate test with two inputs, but keeping the second roll in the existing table makes the later checks stricter without repeating them. The clamp gets a check on its lower side as well. `INT_MAX` metres is far beyond the range of an int, so a clamp that starts much too early would also pass. `INT_MAX / 1000` metres is 2147483 metres, or 2147483000 millimetres, which still fits below `INT_MAX - 1` and has to come back unchanged.

For the near-end rule, the comment itself admits that the threshold merely lies between the two levels tried. `kNearEndPercent` is 10 and an input at that share counts, so I add level 11 of 100 as false just before level 10 as true. A limit of 20 percent passes today and fails at 11. The comment then has to state the actual limit. I also try level 10 with an unknown capacity, where no share exists and the answer must be false, and I restore `max` to 100 so that the following cases keep their meaning.

Near end differs from the remaining length in that any input can cause it. The header speaks of an input there, whereas it names the first input for the length. I therefore put two inputs at half their capacity, expect false, and then give only the second one a low level and after that only an alert. Starting again from `input` matters, because the first entry still carries an alert at that point and would hide the result. The low-paper bit is also checked with empty tables, since it is a cause that needs no input.

In the supply table, the unknown level always comes with an unknown capacity, so either guard alone produces -1. I split the pair: an unknown level with capacity 1000, and level 450 with an unknown capacity. Level 1 with a need of 0 separates nearly empty from empty. For class 4 the present row has level 0 and need 0. A row with level 10 and need 500 checks that the need does not apply to it either, and its percentage is 1.

All expected values come from the documented rules in the headers or from checks already present, so the whole set should probably pass as it stands, which a run still has to confirm. If a new row fails, I would treat that as a finding about the sensor and not loosen the row. The existing expectations all remain, and no production code or test support needs to change.

@@ -45,6 +45,13 @@
       {mib::kStatusUnknown, 0, false},
       // Warnings do not stop the printer.
       {mib::kStatusIdle, 1u << mib::kLowPaper | 1u << mib::kLowToner | 1u << mib::kOutputNearFull, true},
+      // Nor do the other bits that are not stopping ones, each on its own so that a failure names it.
+      {mib::kStatusIdle, 1u << mib::kInputTrayMissing, true},
+      {mib::kStatusIdle, 1u << mib::kOutputTrayMissing, true},
+      {mib::kStatusIdle, 1u << mib::kMarkerSupplyMissing, true},
+      {mib::kStatusIdle, 1u << mib::kOutputFull, true},
+      {mib::kStatusIdle, 1u << mib::kInputTrayEmpty, true},
+      {mib::kStatusIdle, 1u << mib::kOverduePreventMaint, true},
       {mib::kStatusIdle, 1u << mib::kNoPaper, false},
       {mib::kStatusIdle, 1u << mib::kNoToner, false},
       {mib::kStatusPrinting, 1u << mib::kDoorOpen, false},
@@ -62,6 +69,11 @@
   silent.failure = "no answer within 1000 ms";
   EXPECT_FALSE(IsReady(silent));
   EXPECT_EQ(NotReadyReasons(silent), std::vector<std::string>{"no answer within 1000 ms"});
+  // Status 0 is not ready by itself. With an idle status in the state, only the missing answer can
+  // make it not ready.
+  silent.printerStatus = mib::kStatusIdle;
+  EXPECT_FALSE(IsReady(silent));
+  EXPECT_EQ(NotReadyReasons(silent), std::vector<std::string>(1, silent.failure));
 }
 
 TEST(SnmpSensorMapping, ErrorStateOctetsAreNumberedFromTheFirstOctetsHighBit) {
@@ -78,6 +90,20 @@
   EXPECT_EQ(ErrorBitsFromOctets(std::string("\x00\x01\xff\xff", 4)), 0u);
   // An empty octet string gives no bits rather than failing.
   EXPECT_EQ(ErrorBitsFromOctets(""), 0u);
+  // The cases above decode only four of the fifteen defined bits, so each one is also decoded on
+  // its own, and each has exactly one name.
+  for (int bit = 0; bit < mib::kErrorBitCount; ++bit) {
+    std::string octets(2, '\0');
+    octets[bit / 8] = static_cast<char>(0x80 >> (bit % 8));
+    EXPECT_EQ(ErrorBitsFromOctets(octets), 1u << bit) << "bit " << bit;
+    EXPECT_EQ(ErrorBitNames(1u << bit).size(), 1u) << "bit " << bit;
+  }
+  // With all sixteen bits of two octets set, the undefined last one is dropped and the defined ones
+  // stay; six of them stop the printer.
+  std::uint32_t all = ErrorBitsFromOctets(std::string("\xff\xff", 2));
+  EXPECT_EQ(all, (1u << mib::kErrorBitCount) - 1);
+  EXPECT_EQ(ErrorBitNames(all).size(), 15u);
+  EXPECT_EQ(NotReadyReasons(Answered(mib::kStatusIdle, all)).size(), 6u);
 }
 
 TEST(SnmpSensorMapping, LengthsConvertToMillimetres) {
@@ -125,6 +151,11 @@
   tables.inputs.push_back(roll);
   // 12 metres on the first input gives 12000 mm.
   EXPECT_EQ(RemainingMediaLength(tables), 12000);
+  // A second input of 7 metres stays in the table from here on. It must change no answer, neither
+  // while the first input's length is known nor when it is not.
+  roll.level = 7;
+  tables.inputs.push_back(roll);
+  EXPECT_EQ(RemainingMediaLength(tables), 12000);
   tables.inputs[0].level = mib::kLevelSomeRemaining;
   EXPECT_EQ(RemainingMediaLength(tables), kUnknownLength);
   tables.inputs[0].level = 8;
@@ -136,6 +167,10 @@
   // INT_MAX metres is far more millimetres than an int holds; the result is clamped one below the
   // maximum instead of wrapping.
   EXPECT_EQ(RemainingMediaLength(tables), INT_MAX - 1);
+  // The most whole metres whose millimetres still fit an int are given as they are, so the clamp
+  // does not start too early.
+  tables.inputs[0].level = INT_MAX / 1000;
+  EXPECT_EQ(RemainingMediaLength(tables), INT_MAX / 1000 * 1000);
 }
 
 // Near end can come from the low-paper bit, from a low level relative to max, or from the input's
@@ -149,10 +184,16 @@
   tables.inputs.push_back(input);
   EXPECT_FALSE(IsMediaNearEnd(Answered(mib::kStatusIdle), tables));
   EXPECT_TRUE(IsMediaNearEnd(Answered(mib::kStatusIdle, 1u << mib::kLowPaper), tables));
-  // Level 10 of max 100 counts as near end while 50 does not, so the threshold lies between the
-  // two.
+  // The limit is kNearEndPercent of max and counts as near end itself: level 11 of 100 is above it,
+  // level 10 is at it.
+  tables.inputs[0].level = 11;  // 11 %
+  EXPECT_FALSE(IsMediaNearEnd(Answered(mib::kStatusIdle), tables));
   tables.inputs[0].level = 10;  // 10 %
   EXPECT_TRUE(IsMediaNearEnd(Answered(mib::kStatusIdle), tables));
+  // The same level of an unknown capacity is no known share of it.
+  tables.inputs[0].max = mib::kLevelUnknown;
+  EXPECT_FALSE(IsMediaNearEnd(Answered(mib::kStatusIdle), tables));
+  tables.inputs[0].max = 100;
   // With a special level no fraction of max can be worked out, so the level alone no longer
   // signals near end.
   tables.inputs[0].level = mib::kLevelSomeRemaining;
@@ -160,6 +201,19 @@
   // With the level still unknown, a non-critical alert in the input's status is enough.
   tables.inputs[0].status = mib::kSubUnitNonCriticalAlert;
   EXPECT_TRUE(IsMediaNearEnd(Answered(mib::kStatusIdle), tables));
+  // Any input can be near its end, not just the first: with the first at half its capacity, a low
+  // level or an alert on the second is enough.
+  tables.inputs[0] = input;
+  tables.inputs.push_back(input);
+  EXPECT_FALSE(IsMediaNearEnd(Answered(mib::kStatusIdle), tables));
+  tables.inputs[1].level = 10;
+  EXPECT_TRUE(IsMediaNearEnd(Answered(mib::kStatusIdle), tables));
+  tables.inputs[1] = input;
+  tables.inputs[1].status = mib::kSubUnitNonCriticalAlert;
+  EXPECT_TRUE(IsMediaNearEnd(Answered(mib::kStatusIdle), tables));
+  // The low-paper bit needs no input in the tables.
+  EXPECT_FALSE(IsMediaNearEnd(Answered(mib::kStatusIdle), PrinterTables()));
+  EXPECT_TRUE(IsMediaNearEnd(Answered(mib::kStatusIdle, 1u << mib::kLowPaper), PrinterTables()));
 }
 
 TEST(SnmpSensorMapping, SupplyPercentAndShortness) {
@@ -181,9 +235,13 @@
       {mib::kSupplyConsumed, 21, 1000, 20, 2, false},
       {mib::kSupplyConsumed, mib::kLevelSomeRemaining, 1000, 500, -1, false},
       {mib::kSupplyConsumed, mib::kLevelUnknown, mib::kLevelUnknown, 500, -1, false},
+      {mib::kSupplyConsumed, mib::kLevelUnknown, 1000, 500, -1, false},  // only the level unknown
+      {mib::kSupplyConsumed, 450, mib::kLevelUnknown, 20, -1, false},  // only the capacity unknown
+      {mib::kSupplyConsumed, 1, 1000, 0, 0, false},  // nearly empty is not empty
       {mib::kSupplyConsumed, 5, 0, 0, -1, false},     // no capacity: no percent
       {mib::kSupplyConsumed, 2000, 1000, 0, 100, false},  // more than full is full
       {4, 0, 1000, 0, 0, false},  // a waste receptacle is not consumed
+      {4, 10, 1000, 500, 1, false},  // nor does the job's need apply to it
   };
   for (const Case& c : cases) {
     PrinterSupply supply;
